Some navigator tests can pass without exercising the behaviour they describe. The check that shrinking content returns the scroll position to 0 starts from a list whose bar is already at 0, and a null result from a press or a hit test is accepted without proof that the point lies on a row. The hit-test edges, the hovered item and the list after unfolding are also only partly pinned.

Tighten these cases so that each of those expectations fails when its behaviour breaks. The existing checks keep their meaning, and the navigator itself does not change.

The clearest fault is at the end of the scrolling test. The comment there says that shrinking content takes the position back to 0, and the test calls UpdateScrollMaximum(500, 508) and expects scrollPosition() to be 0. The statement just before it is ScrollBy(S::kLineUp, 0, 0), which is expected to return barPosition 0. The position is therefore probably 0 before the content shrinks, and the final expectation holds even if UpdateScrollMaximum never touches the position.

The cure is to scroll away from 0 first and to assert that this worked. With content 583 and client 508 the maximum is 75 / 25 + 1, which is 4, so there is room to scroll. Wheel(1, -120) starts from bar position 1 and moves to 2. I assert the position 2 before going on, because otherwise a broken setup could again leave the list at 0 and hide the failure.

The reset belongs to the state without a scroll bar, so the test should also show the neighbouring case where the bar remains. Content 533 gives 25 / 25 + 1, which is 2, and the bar is still needed. The position 2 does not exceed that maximum, so it has to survive. Content 532 gives 24 / 25 + 1, which truncates to 1, and then the position must return to 0. One pixel of content separates the two outcomes.

I keep the height 500 from the present check and add 100. Content 500 gives -8 / 25 + 1, which is also 1 because the division truncates toward zero, while 100 gives -408 / 25 + 1, which is -15. A loop over 532, 500 and 100 scrolls the list again before every shrink, so no pass inherits its 0 from the previous one. It also checks offset(), because that is the pixel value by which rows are shifted.

The press test has a related weakness. Pressing the selected item a second time is expected to return null, but Press also returns null for a group and for a point that hits nothing. If the point at rows()[3].top + 1 missed the item, the check would pass for the wrong reason. I therefore assert first that HitTest returns exactly rows()[3] for that point and that this row carries the second item.

The same test expects first->selected to be false after the press, yet it never states that the flag was true beforehand. It also says nothing, at that moment, about the flag on the item that was pressed. I check the flags on both sides of the change: the first item is selected before the press, and only the second of the two is selected afterwards. The repeated press must then leave both flags as they are.

The comment on the rows mentions that the selected item is 44 high, so I let the test confirm it. Before the press, the height of rows()[2] must be 44. After the press and a new layout, rows()[2] must be 24 high and rows()[3] must be 44 high. These numbers agree with the unselected band 49..73 and the selected bottom at 93 used elsewhere in the tests. They tie the layout to the selection, which the flags alone do not.

Folding is checked by the row count of 4, but a count does not tell which rows remain. The third row should be the last group, and the fourth should be its item. After the second press the test stops at the state kUnfolded and never lays out the rows again, so a layout that failed to bring the items back would go unnoticed. I lay the tree out again, expect 6 rows, and look for the still selected item at index 3.

Since later lines index into rows(), I want the size checks in front of them to be assertions that stop the test. If the count were too small, continuing could read beyond the vector, and the result could be a crash instead of a readable failure. The present size check for 4 rows is an EXPECT_EQ, so it becomes an ASSERT_EQ with the same value. It is no weaker than before.

The hit-test table has a gap of a different sort. It lists the misses at y 27 and 40 for the group row, but the only hit there is at y 30. A band that wrongly began at 29 would satisfy the table, although the point at y 28 lies strictly inside 27..40. The new table pairs the point on each edge with its neighbour one pixel inside: 28 and 39 hit the group row, while 50 and 92 hit the selected item.

The second item is absent from that table altogether. The layout height of 93 + 4 + 24, which is 121, places it at 97..121, so I state that band and then test it with misses at 97 and 121 and hits at 98 and 120. The point at y 95 lies in the gap between the two items and must hit nothing. The horizontal points already come in such pairs, namely 5 with 6 and 133 with 134, so they keep their values.

The header-band test expects HitTest(50, 20) to be null while the first item lies at -1..23 on screen. That band is given only in a comment. If the row did not cover y 20, the null would say nothing about the header. I assert the offset of 50 and the screen edges -1 and 23, which proves that the row is there and that only the header band keeps the point from hitting it.

In the hover test, hoveredItem() is compared only with null, after the cursor has left. An accessor that always gave null would pass. It should name the first item at y 60 and at y 61, and the second item at y 80. I also check that the group row at y 30 lights neither item, and that the second item stays unlit while the first one is hovered, because the test claims that a single item is lit.

I considered adding expectations for moves I cannot derive with confidence, such as how far a line step goes from the middle of the range, or what a hovered item does when the cursor moves onto a group row. Those still have to be checked against the navigator before a test fixes them, so I leave them alone. A separate helper for presses is not worthwhile either, since the hit-test assertion needs to stand next to the one ambiguous null.

@@ -58,12 +58,19 @@
   tree.SelectFirst();
   EXPECT_EQ(tree.LayoutRows(), 93 + 4 + 24);
   EXPECT_EQ(tree.rows()[1].bottom, 93);
+  EXPECT_EQ(tree.rows()[2].top, 97);
+  EXPECT_EQ(tree.rows()[2].bottom, 121);
   struct Hit {
     int32_t x, y;
     int row;  // -1: none
   } hits[] = {
-      {50, 30, 0},  {50, 27, -1}, {50, 40, -1}, {50, 60, 1}, {5, 60, -1},  {6, 60, 1},
-      {134, 60, -1}, {133, 60, 1}, {50, 49, -1}, {50, 93, -1}, {50, 45, -1}, {50, 24, -1},
+      // Each edge misses, the point one pixel inside it hits.
+      {50, 27, -1}, {50, 28, 0}, {50, 39, 0}, {50, 40, -1},    // the group
+      {50, 49, -1}, {50, 50, 1}, {50, 92, 1}, {50, 93, -1},    // the selected item
+      {50, 97, -1}, {50, 98, 2}, {50, 120, 2}, {50, 121, -1},  // the second item
+      {5, 60, -1}, {6, 60, 1}, {133, 60, 1}, {134, 60, -1},    // left and right
+      // Inside the rows, between them and above them.
+      {50, 30, 0}, {50, 60, 1}, {50, 45, -1}, {50, 95, -1}, {50, 24, -1},
   };
   for (const Hit& hit : hits) {
     const NavigatorRow* row = tree.HitTest(hit.x, hit.y);
@@ -78,6 +85,10 @@
   ASSERT_TRUE(tree.Wheel(0, -120));
   ASSERT_TRUE(tree.Wheel(1, -120));
   // Scrolled by 50: the first item (49..73) lies at -1..23, under the header band.
+  // It covers y 20, so only the band keeps the point from hitting it.
+  ASSERT_EQ(tree.offset(), 50);
+  EXPECT_EQ(tree.rows()[1].top - tree.offset(), -1);
+  EXPECT_EQ(tree.rows()[1].bottom - tree.offset(), 23);
   EXPECT_EQ(tree.HitTest(50, 20), nullptr);
   EXPECT_EQ(tree.HitTest(50, 30), &tree.rows()[2]);  // the second item, at 27..51
   EXPECT_FALSE(tree.IsRowDrawn(tree.rows()[1], 200));  // its top lies above 0
@@ -95,33 +106,65 @@
   EXPECT_EQ(first, &tree.groups()[1].items[0]);  // the empty group is skipped
   tree.LayoutRows();
   // Rows: group 0, group 1, its items (selected first: 44 high), group 2, its item.
-  const NavigatorRow& secondItem = tree.rows()[3];
-  EXPECT_EQ(tree.Press(50, secondItem.top + 1), &tree.groups()[1].items[1]);
+  ASSERT_EQ(tree.rows().size(), 6u);
+  EXPECT_TRUE(first->selected);
+  EXPECT_EQ(tree.rows()[2].bottom - tree.rows()[2].top, 44);
+  NavigatorItem* second = &tree.groups()[1].items[1];
+  EXPECT_FALSE(second->selected);
+  EXPECT_EQ(tree.Press(50, tree.rows()[3].top + 1), second);
   EXPECT_FALSE(first->selected);
-  tree.LayoutRows();
-  EXPECT_EQ(tree.Press(50, tree.rows()[3].top + 1), nullptr);  // already selected
+  EXPECT_TRUE(second->selected);
+  tree.LayoutRows();
+  ASSERT_EQ(tree.rows().size(), 6u);
+  EXPECT_EQ(tree.rows()[2].bottom - tree.rows()[2].top, 24);
+  EXPECT_EQ(tree.rows()[3].bottom - tree.rows()[3].top, 44);
+  // A press that misses every row returns null too, so the point must lie on the item.
+  const int32_t secondY = tree.rows()[3].top + 1;
+  ASSERT_EQ(tree.rows()[3].item, second);
+  ASSERT_EQ(tree.HitTest(50, secondY), &tree.rows()[3]);
+  EXPECT_EQ(tree.Press(50, secondY), nullptr);  // already selected
+  EXPECT_FALSE(first->selected);
+  EXPECT_TRUE(second->selected);
   // Folding the group that holds the selection keeps it.
   EXPECT_EQ(tree.Press(50, tree.rows()[1].top + 1), nullptr);
   EXPECT_EQ(tree.groups()[1].state, NavigatorGroup::kFolded);
   tree.LayoutRows();
-  EXPECT_EQ(tree.rows().size(), 4u);
-  EXPECT_TRUE(tree.groups()[1].items[1].selected);
-  tree.Press(50, tree.rows()[1].top + 1);
+  ASSERT_EQ(tree.rows().size(), 4u);
+  EXPECT_EQ(tree.rows()[2].group, &tree.groups()[2]);  // right below the folded group
+  EXPECT_EQ(tree.rows()[3].item, &tree.groups()[2].items[0]);
+  EXPECT_TRUE(second->selected);
+  EXPECT_EQ(tree.Press(50, tree.rows()[1].top + 1), nullptr);
   EXPECT_EQ(tree.groups()[1].state, NavigatorGroup::kUnfolded);
+  // Unfolding brings the items back, the selected one included.
+  tree.LayoutRows();
+  ASSERT_EQ(tree.rows().size(), 6u);
+  EXPECT_EQ(tree.rows()[2].item, first);
+  EXPECT_EQ(tree.rows()[3].item, second);
+  EXPECT_TRUE(second->selected);
 }
 
 TEST_F(NavigatorTest, HoverLightsOneItemAndClearsOutside) {
   Build({2});
+  const NavigatorItem& first = tree.groups()[0].items[0];
+  const NavigatorItem& second = tree.groups()[0].items[1];
   EXPECT_FALSE(tree.Hover(true, 50, 30));  // a group row changes nothing
+  EXPECT_EQ(tree.hoveredItem(), nullptr);
+  EXPECT_FALSE(first.hovered);
+  EXPECT_FALSE(second.hovered);
   EXPECT_TRUE(tree.Hover(true, 50, 60));
-  EXPECT_TRUE(tree.groups()[0].items[0].hovered);
+  EXPECT_EQ(tree.hoveredItem(), &first);
+  EXPECT_TRUE(first.hovered);
+  EXPECT_FALSE(second.hovered);
   EXPECT_FALSE(tree.Hover(true, 50, 61));  // the same item: no redraw
+  EXPECT_EQ(tree.hoveredItem(), &first);
+  EXPECT_TRUE(first.hovered);
   EXPECT_TRUE(tree.Hover(true, 50, 80));
-  EXPECT_FALSE(tree.groups()[0].items[0].hovered);
-  EXPECT_TRUE(tree.groups()[0].items[1].hovered);
+  EXPECT_EQ(tree.hoveredItem(), &second);
+  EXPECT_FALSE(first.hovered);
+  EXPECT_TRUE(second.hovered);
   EXPECT_TRUE(tree.Hover(false, 50, 80));
   EXPECT_EQ(tree.hoveredItem(), nullptr);
-  EXPECT_FALSE(tree.groups()[0].items[1].hovered);
+  EXPECT_FALSE(second.hovered);
   EXPECT_FALSE(tree.Hover(false, 50, 80));
 }
 
@@ -157,9 +200,18 @@
   EXPECT_EQ(tree.ScrollBy(S::kLineDown, 4, 0).barPosition, 4);  // not above the maximum
   EXPECT_FALSE(tree.ScrollBy(S::kLineDown, 4, 0).redraw);
   EXPECT_EQ(tree.ScrollBy(S::kLineUp, 0, 0).barPosition, 0);    // not below 0
-  // Shrinking content takes the position back to 0.
-  tree.UpdateScrollMaximum(500, 508);
-  EXPECT_EQ(tree.scrollPosition(), 0);
+  // Shrinking content takes the position back to 0 once the bar goes, not before. The list
+  // is scrolled away from 0 each time, so that the reset has something to do.
+  for (int32_t content : {532, 500, 100}) {
+    tree.UpdateScrollMaximum(583, 508);  // maximum 4
+    ASSERT_TRUE(tree.Wheel(1, -120)) << content;
+    ASSERT_EQ(tree.scrollPosition(), 2) << content;
+    EXPECT_TRUE(tree.UpdateScrollMaximum(533, 508)) << content;  // maximum 2: still a bar
+    EXPECT_EQ(tree.scrollPosition(), 2) << content;
+    EXPECT_FALSE(tree.UpdateScrollMaximum(content, 508)) << content;
+    EXPECT_EQ(tree.scrollPosition(), 0) << content;
+    EXPECT_EQ(tree.offset(), 0) << content;
+  }
 }
 
 }  // namespace
